The converter setting table relies on rules that nothing enforces. Its entries must follow the order of EConverterSetting, and a setting's default and listed enumeration entries must be values that the setting itself accepts. Today a misplaced row, a default outside the range or an entry beyond the maximum still compiles. The mistake then surfaces only at run time, as the wrong description for a setting or as a listed value that is always refused. We want the build to fail, with a clear message, when the table breaks one of these rules. Which values are accepted at run time must not change.

kSettings is the constant description of the converter's settings, and it carries two kinds of assumption that exist only as comments. The first is that the rows stand in the order of their EConverterSetting values, because DescribeSetting and the settings store use the enum value as an index. The second is hidden in IsAllowedValue, whose comment says that an entry outside its setting's range can never be set. That is a correct description of the behaviour, but such an entry can only be a mistake in the table, and today nothing points it out.

The pixel format row shows how easily this happens. Its minimum is PixelType_Mono8, its maximum is PixelType_RGB16, and its entries come from the separate list kPixelFormats. Pixel type codes do not grow in any order that a reader would guess, so somebody who extends the list has to compare hexadecimal codes to know whether the bounds need to move as well. If that step is forgotten, the code compiles. The store asks IsAllowedValue before it takes a value, so a caller who picks the new format is refused. The register description is built from the same table, so it probably still offers that format in the node map.

Take PixelType_BGR16 as the example, whose code is 0x0230004B, while the row's maximum PixelType_RGB16 is 0x02300033. If PixelType_BGR16 joins kPixelFormats and the row stays as it is, the present IsAllowedValue finds the value greater than description.maximum and returns false before it looks at the entries. With the new static assertions the same table does not compile, because AcceptsOwnValues returns false for that row. The message says that a setting refuses its own default value or one of its entries, and the remedy is to raise the maximum.

A wrong default is the same kind of error. The MaxNumThreads row has the range 1 to 64 and the default 1. If the default became 0, the table would compile today, although IsAllowedValue returns false for 0. Under the new check the build stops. Checking the default also covers a row whose minimum and maximum are swapped: if the minimum is greater than the maximum, no value passes the range test, so the default cannot pass either.

The order check compares each row's setting with its index. It also catches a missing row, which is less obvious. The array has the fixed size kSettingCount, so a forgotten row does not shrink it; the last element is value-initialised instead. Its setting is then 0, which does not match the last index, so IsInEnumOrder returns false even if the forgotten row was the last one. What the check cannot notice is a new enumerator for which nobody raises kSettingCount, because the table then still agrees with itself. The comment in DescribeSetting about valid arguments therefore remains necessary.

The checks have to apply the same rule as the run-time validation, otherwise the two could drift apart. IsAllowedValue is declared in the header without constexpr, and a definition here cannot add constexpr on its own. I therefore move its body into a constexpr function, Accepts, in the unnamed namespace, and let IsAllowedValue forward to it. The static assertions call Accepts as well, so there is one rule with two users. std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::span, so no hand-written search loop is required.

I also consider computing the minimum and maximum of an enumeration from its entry list, which would make the pixel format mistake impossible. It would, however, need a helper function to build those rows, while the integer settings would still need literal bounds, so the table would mix two notations. It would also leave the order and the defaults unchecked. Assertions keep each row a plain aggregate and treat integer and enumeration settings alike. A run-time check at start-up would be weaker, since all the data is constant and the compiler can decide the question.

For callers nothing changes. Accepts performs the range comparison first and the entry search second, exactly as IsAllowedValue does now. For MaxNumThreads, 0 and 65 are still refused, and 1 and 64 are still accepted. A pixel format between the bounds that is not in the list, such as PixelType_BGR8, is still refused by the search. The rows keep their values, and they satisfy both assertions as they stand. The comment on the range rule moves along with the code, but its last clause becomes obsolete, because an entry outside the range no longer gets through the build.

A broken table cannot be part of a normal unit test, since it does not compile, so the assertions are their own test. What a run-time test should pin down is that forwarding changes nothing. It should check both bounds of MaxNumThreads and the values just outside them, one listed and one unlisted pixel format, and that DescribeSetting returns a description whose setting equals its argument. The only addition besides the checks is the iterator header, because std::begin and std::end are now used directly.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant description of every converter setting, together with the entry lists its
  * enumerations point into. It also provides the lookup and the value check that the settings store
- * and the register description use.
+ * and the register description use. Static assertions after the table stop the build when its rows
+ * are out of order or contradict themselves.
  */
 #include "ConverterSettingTable.h"
 
 #include <TarvikBase/PixelType.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarvik::Conversion
 {
@@ -34,6 +36,46 @@
     {"Extrapolate", InconvertibleEdgeHandling_Extrapolate},
 };
 
+// The rule behind IsAllowedValue. It is constexpr so that the static assertions after the table
+// can apply the same rule to the table itself.
+constexpr bool Accepts(const SettingDescription& description, int64_t value)
+{
+    // The range is checked first: for example, MaxNumThreads 0 or 65 fails here, and so does
+    // OutputPaddingX 70000.
+    if (value < description.minimum || value > description.maximum)
+    {
+        return false;
+    }
+    // An integer setting accepts any value in range, but an enumeration value must also equal a
+    // listed entry.
+    return description.entries.empty() ||
+           std::any_of(description.entries.begin(), description.entries.end(),
+                       [value](const EnumEntryDescription& entry) { return entry.value == value; });
+}
+
+// True when the setting accepts its default value and every entry it lists.
+constexpr bool AcceptsOwnValues(const SettingDescription& description)
+{
+    return Accepts(description, description.defaultValue) &&
+           std::all_of(description.entries.begin(), description.entries.end(),
+                       [&description](const EnumEntryDescription& entry)
+                       { return Accepts(description, entry.value); });
+}
+
+// True when every setting stands at the index given by its enum value. A missing row fails too,
+// because the array is then filled up with a zero element whose setting does not match its index.
+constexpr bool IsInEnumOrder(std::span<const SettingDescription> settings)
+{
+    for (size_t index = 0; index < settings.size(); ++index)
+    {
+        if (static_cast<size_t>(settings[index].setting) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries must stay in the order of their EConverterSetting values, because DescribeSetting and
 // the settings store both use a setting's enum value as its index into this array.
 constexpr SettingDescription kSettings[kSettingCount] = {
@@ -57,6 +99,10 @@
     {EConverterSetting::MaxNumThreads, "MaxNumThreads", "Threads one conversion may use.", 1, 64, 1, {}},
 };
 
+static_assert(IsInEnumOrder(kSettings), "kSettings must follow the order of EConverterSetting");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), AcceptsOwnValues),
+              "A setting refuses its own default value or one of its entries");
+
 } // namespace
 
 std::span<const SettingDescription> SettingTable()
@@ -72,17 +118,7 @@
 
 bool IsAllowedValue(const SettingDescription& description, int64_t value)
 {
-    // The range is checked first: for example, MaxNumThreads 0 or 65 fails here, and so does
-    // OutputPaddingX 70000.
-    if (value < description.minimum || value > description.maximum)
-    {
-        return false;
-    }
-    // An integer setting accepts any value in range, but an enumeration value must also equal a
-    // listed entry, so an entry outside its setting's range can never be set.
-    return description.entries.empty() ||
-           std::any_of(description.entries.begin(), description.entries.end(),
-                       [value](const EnumEntryDescription& entry) { return entry.value == value; });
+    return Accepts(description, value);
 }
 
 } // namespace Tarvik::Conversion
